MemoryBound promises two things that the tests leave unchecked. A forked child's bound counts from what its parent measured, and a second lift after a single bound changes nothing, even if the limit has been altered since. A regression in either would go unnoticed. Please cover both, and have the check for lifting without a bound look at the hard limit too.

The header describes Measure() as being for children forked afterwards: Set() in such a child takes the parent's measurement as its own, because asking the kernel again is costly per request. The case WhatWasMeasuredBeforehandIsWhatItIsBeyond runs its piece through a single inChild, so Measure() and Set() probably both happen in the same process there. An implementation that dropped the measurement after a fork, for example by comparing process ids, would still satisfy that case while failing the server's actual use.

The header also says that Lift() does nothing without Set(), and nothing the second time. LiftingWithoutABoundChangesNothing covers the first half, but compares only rlim_cur, so a Lift() that lowered the hard limit would pass. The second half only becomes observable if the limit changes between the two calls. Otherwise, restoring the former limit again gives the same value as doing nothing, and a Lift() that forgot to clear its saved state would look correct.

For the fork I nest one inChild in another. The outer child calls Measure(), and the inner one takes 128 MiB, calls Set(2 * kBound) and tries two allocations. If the parent's measurement holds, roughly 128 MiB of the 256 MiB remain, so 64 MiB fits and 192 MiB does not. If Set() measured anew, the 128 MiB already taken would no longer count, 192 MiB would fit, and the inner child would exit with 1. The outer piece compares the inner status with 0, so that failure reaches the EXPECT_EQ. Calling Measure() in the test process itself would need only one fork, but it would leave a measurement behind for whichever cases run afterwards in that process, so the extra fork is worth it.

For the second Lift() I start from a soft limit of 256 MiB and a hard limit of 384 MiB, then call Set(kBound) and Lift(), and record the limit. It has to be 256 MiB again, which confirms that the first call did its work. Then I raise the soft limit to 384 MiB, which an unprivileged process may do because the hard limit permits it, and call Lift() again. The soft limit must remain 384 MiB; an implementation that kept its saved value would put 256 MiB back. This has to run in a child, since lowering the hard limit in the test process could not be undone without privileges.

In LiftingWithoutABoundChangesNothing, comparing rlim_max next to rlim_cur is enough, and it works for an unlimited hard limit too, because both readings then hold the same value. Only the tests change, and the expectations follow from the contract in the header. Both new cases use the existing fixture, so they are skipped under a sanitizer, where there is no bound to observe. The allocation sizes stay tens of MiB away from the bound, so the process's own small allocations should not tip either result.

@@ -86,6 +86,23 @@
             0);
 }
 
+TEST_F(MemoryBoundTest, ChildrenTakeWhatTheirParentMeasured) {
+  EXPECT_EQ(inChild([] {
+              MemoryBound::Measure();
+              // The inner child takes 128 MiB more than was measured. With 256 MiB allowed, 192 MiB
+              // more would fit only if Set measured anew.
+              return inChild([] {
+                       void* volatile memory = malloc(kBound);
+                       MemoryBound::Set(2 * kBound);
+                       const bool isBound =
+                           canAllocate(kBound / 2) && !canAllocate(kBound + kBound / 2);
+                       MemoryBound::Lift();
+                       return memory != nullptr && isBound;
+                     }) == 0;
+            }),
+            0);
+}
+
 TEST_F(MemoryBoundTest, WhatWasMeasuredBeforehandIsWhatItIsBeyond) {
   EXPECT_EQ(inChild([] {
               // After Measure the 128 MiB taken below counts against the bound: with 256 MiB
@@ -119,6 +136,23 @@
   const rlimit before = limit();
   MemoryBound::Lift();
   EXPECT_EQ(limit().rlim_cur, before.rlim_cur);
+  EXPECT_EQ(limit().rlim_max, before.rlim_max);
+}
+
+TEST_F(MemoryBoundTest, LiftingAgainLeavesALaterLimitAlone) {
+  EXPECT_EQ(inChild([] {
+              const rlimit former{2 * kBound, 3 * kBound};
+              setrlimit(RLIMIT_AS, &former);
+              MemoryBound::Set(kBound);
+              MemoryBound::Lift();
+              const rlimit lifted = limit();
+              const rlimit later{3 * kBound, 3 * kBound};
+              setrlimit(RLIMIT_AS, &later);
+              // The second Lift must not bring the former 256 MiB back over the later 384 MiB.
+              MemoryBound::Lift();
+              return lifted.rlim_cur == 2 * kBound && limit().rlim_cur == 3 * kBound;
+            }),
+            0);
 }
 
 }  // namespace
